loadPictureFile answers NotPicture for many different reasons: an unknown extension, a file or picture that is too large, a bitmap cut short, or a decoder error. The reason is dropped each time, even when the JPEG decoder or Qt's image reader supplies one, so a picture that fails to appear cannot be explained without a debugger. We want a diagnostic log under the Qt logging category zubira.picture that tells what became of each requested picture and, when there is none, why. It should be silent by default, and callers must keep receiving the same status, image and error text.

The loader reports an outcome through PictureFile, and only the Unreadable outcomes carry a text. Every refusal goes through withStatus(Status::NotPicture) with no second argument, so error stays empty. Someone who wonders why a picture is absent from a page learns that the file was not accepted and nothing more.

The reasons do exist at the moment of refusal. One condition combines format == Format::None with the file size bound, and another combines a missing size with too many pixels, so the distinction is lost in the expression itself. For JPEG, decodeJpeg returns a JpegResult with an error string, but the present line reads only its ok member. For the other formats, QImageReader keeps an errorString that nobody asks for.

The bitmap check loses the most. bitmapComplete works out how many bytes the header promises and compares that with the file, and then it returns a bare bool. Take a 31 x 20 bitmap at 24 bits whose pixel data start at byte 54. The stride is 96 bytes, so the file must hold 54 + 96 * 20 = 1974 bytes. If it was cut to 1000 bytes, the comparison is false, the caller gets NotPicture, and both numbers are gone.

The obvious place for a reason is PictureFile::error, but I do not want to fill it for NotPicture. Its declaration documents it as the explanation for Unreadable, and the page model consumes the result of loadPictureFile. A text that suddenly arrives with another status could change what a user sees, and that goes beyond diagnostics. The log is a separate channel, so the result can stay as it is.

I therefore define a logging category with Q_LOGGING_CATEGORY. The file already depends on Qt, so this needs one more include and no new library. The category's threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed unless a rule such as zubira.picture.debug=true enables them. That default matters because a drawing can name many pictures, and because a fuzz target also calls loadPictureFile and would otherwise flood its output with refusals.

Writing a qCDebug statement before each return would work, but it would be easy to forget one at the next new check. I prefer three small helpers, missing, unreadable and notPicture, which log and then build the result through the existing withStatus. A return statement then has to state its reason in order to compile, because notPicture takes the reason as a parameter. withStatus itself keeps its signature and its behaviour.

For a missing file, the status already says what happened, but not where the loader looked. A relative name is resolved against the current folder, which is a common source of confusion, so missing logs info.absoluteFilePath(). An empty name has no useful absolute path, so it gets its own message. The condition that selects this outcome, path.isEmpty() || !info.exists(), stays unchanged.

The Unreadable texts must remain exactly as they are, because they reach the caller. The unreadable helper receives the finished string, logs it, and passes the same string to withStatus. A folder still yields "a folder, not a file:" followed by the path, and the open and read failures still combine the path with file.errorString(). The only difference is that the text also appears in the log.

Splitting the combined conditions needs some care about order. The extension is still tested before the file size, and the absence of a size is still tested before the pixel count. Both halves of each condition return the same status as before, so the split affects only which reason is logged. The product width * height is still compared with kMaxPicturePixels before reader.read runs, so an oversized picture is refused at the same point as today.

For bitmaps, bitmapComplete gains a QString pointer that it fills only when it returns false. The alternative is to log inside the function, but the function does not receive the path, and the refusal would then be logged apart from the other ones. With the cut file from above, the caller still gets NotPicture, while the log gives "31 x 20 pixels of 24 bits from byte 54 on need 1974 bytes, the file has 1000". If the file holds exactly 1974 bytes, the comparison still passes and no reason is written.

The run-length case has no expected byte count, because its length depends on the codes. There the reason names the start offset and the number of bytes that readAll returned. If a read stops early, that number is smaller than the file size, which gives a hint even though the status stays NotPicture. I keep file.seek(0) before the result is evaluated, so the reader still starts at the beginning when the check succeeds.

A frequent mistake is probably a file whose extension does not match its content. The reader is told not to decide the format from the content, so its error text may be vague in that case. For this reason I log the file size and the first eight bytes in hexadecimal before decoding starts. A PNG saved as photo.jpg then shows 89 50 4e 47 at the start, next to the JPEG decoder's complaint. The bytes are read with peek, which leaves the read position alone and which bitmapComplete already uses on the same file.

The cost with logging off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so neither the peek nor the absolute path is computed. The reason strings for refusals are built regardless, but only on a path that ends in a refusal. A successful load adds only two disabled checks, one before decoding and one after it, and the latter would report the image's size and format.

Tests should first confirm that results do not move: a refused file still has status NotPicture and an empty error, and a folder still has its present text. A further test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the truncated bitmap logs both 1974 and 1000. It should also check that an unknown extension and an oversized picture give different messages, and that the handler receives nothing from this category under the default rules. The wording of the decoder errors comes from the libraries, so a test should not pin it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace zubira {
 
@@ -53,7 +54,8 @@
 
 // True unless the bitmap's headers promise more pixel data than the file holds. Qt's reader
 // fills what is missing with black and calls the picture good; a file cut short is broken.
-bool bitmapComplete(QFile& file) {
+// When the answer is false, `why` receives what is missing.
+bool bitmapComplete(QFile& file, QString* why) {
   const QByteArray head = file.peek(54);
   if (head.size() < 26 || !head.startsWith("BM")) return true;  // left to the reader
   const qint64 offBits = le32(head, 10), infoSize = le32(head, 14);
@@ -77,13 +79,26 @@
     case 3:    // rows with bit fields
     case 6: {  // rows with bit fields and alpha
       const qint64 stride = (width * bits + 31) / 32 * 4;
-      return file.size() >= offBits + stride * height;
+      const qint64 needed = offBits + stride * height;
+      if (file.size() >= needed) return true;
+      *why = QStringLiteral("%1 x %2 pixels of %3 bits from byte %4 on need %5 bytes, the file has %6")
+                 .arg(width)
+                 .arg(height)
+                 .arg(bits)
+                 .arg(offBits)
+                 .arg(needed)
+                 .arg(file.size());
+      return false;
     }
     case 1:
     case 2: {  // run-length coded: the codes must reach their end
       const QByteArray all = file.readAll();
       file.seek(0);
-      return rleComplete(all, offBits, compression == 2);
+      if (rleComplete(all, offBits, compression == 2)) return true;
+      *why = QStringLiteral("the run-length codes from byte %1 on do not reach their end in %2 bytes")
+                 .arg(offBits)
+                 .arg(all.size());
+      return false;
     }
     default:
       return true;
@@ -97,6 +112,33 @@
   return p;
 }
 
+// What became of each picture asked for, and why. Off by default, as a drawing may name many;
+// QT_LOGGING_RULES="zubira.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "zubira.picture", QtInfoMsg)
+
+// The outcomes without a picture; each writes its reason to the log.
+
+// Logs the full path: where a relative name leads depends on the current folder.
+PictureFile missing(const QFileInfo& info) {
+  if (info.filePath().isEmpty())
+    qCDebug(lcPicture) << "missing: the file name is empty";
+  else
+    qCDebug(lcPicture).noquote() << "missing:" << info.absoluteFilePath();
+  return withStatus(PictureFile::Status::Missing);
+}
+
+// The caller gets the reason as well.
+PictureFile unreadable(const QString& error) {
+  qCDebug(lcPicture).noquote() << "unreadable:" << error;
+  return withStatus(PictureFile::Status::Unreadable, error);
+}
+
+// The caller gets the status alone; `error` is kept for Unreadable.
+PictureFile notPicture(const QString& path, const QString& why) {
+  qCDebug(lcPicture).noquote() << "not a picture:" << QStringLiteral("%1: %2").arg(path, why);
+  return withStatus(PictureFile::Status::NotPicture);
+}
+
 }  // namespace
 
 bool isPictureExtension(const QString& path) { return formatOf(path) != Format::None; }
@@ -104,17 +146,23 @@
 PictureFile loadPictureFile(const QString& path) {
   using Status = PictureFile::Status;
   const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists()) return withStatus(Status::Missing);
-  if (info.isDir())
-    return withStatus(Status::Unreadable, QStringLiteral("a folder, not a file: %1").arg(path));
-  if (!info.isFile())
-    return withStatus(Status::Unreadable, QStringLiteral("not a regular file: %1").arg(path));
+  if (path.isEmpty() || !info.exists()) return missing(info);
+  if (info.isDir()) return unreadable(QStringLiteral("a folder, not a file: %1").arg(path));
+  if (!info.isFile()) return unreadable(QStringLiteral("not a regular file: %1").arg(path));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return withStatus(Status::Unreadable, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return unreadable(QStringLiteral("%1: %2").arg(path, file.errorString()));
 
   const Format format = formatOf(path);
-  if (format == Format::None || file.size() > kMaxPictureFileBytes) return withStatus(Status::NotPicture);
+  if (format == Format::None)
+    return notPicture(path, QStringLiteral("unknown extension \"%1\"").arg(info.suffix()));
+  if (file.size() > kMaxPictureFileBytes)
+    return notPicture(path, QStringLiteral("%1 bytes, more than the %2 allowed")
+                                .arg(file.size())
+                                .arg(kMaxPictureFileBytes));
+  // The first bytes tell a file whose extension does not fit its content.
+  qCDebug(lcPicture).noquote() << "reading:" << path << "size" << file.size() << "first bytes"
+                               << file.peek(8).toHex(' ');
 
   QImage image;
   if (format == Format::Jpeg) {
@@ -122,10 +170,13 @@
     // would reserve the whole bound for every picture).
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-      return withStatus(Status::Unreadable, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    if (!decodeJpeg(data, &image).ok || image.isNull()) return withStatus(Status::NotPicture);
+      return unreadable(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const JpegResult decoded = decodeJpeg(data, &image);
+    if (!decoded.ok) return notPicture(path, decoded.error);
+    if (image.isNull()) return notPicture(path, QStringLiteral("the JPEG decoder gave no image"));
   } else {
-    if (format == Format::Bitmap && !bitmapComplete(file)) return withStatus(Status::NotPicture);
+    QString why;
+    if (format == Format::Bitmap && !bitmapComplete(file, &why)) return notPicture(path, why);
     QImageReader reader(&file, format == Format::Bitmap ? "bmp" : "png");
     reader.setDecideFormatFromContent(false);
     // The size in the header is checked before any pixel memory is taken; the allocation limit
@@ -134,13 +185,22 @@
     // A bitmap stored top down reports its header's negative height.
     const QSize size = reader.size();
     const qint64 width = size.width(), height = qAbs(qint64(size.height()));
-    if (width <= 0 || height == 0 || width * height > kMaxPicturePixels)
-      return withStatus(Status::NotPicture);
-    if (!reader.read(&image) || image.isNull()) return withStatus(Status::NotPicture);
+    if (width <= 0 || height == 0)
+      return notPicture(path, QStringLiteral("no usable size in the header (%1 x %2): %3")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(reader.errorString()));
+    if (width * height > kMaxPicturePixels)
+      return notPicture(path, QStringLiteral("%1 x %2 pixels, more than the %3 allowed")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(kMaxPicturePixels));
+    if (!reader.read(&image) || image.isNull()) return notPicture(path, reader.errorString());
   }
   PictureFile p;
   p.status = Status::Loaded;
   p.image = std::move(image);
+  qCDebug(lcPicture).noquote() << "loaded:" << path << p.image.size() << p.image.format();
   return p;
 }
 
